The main window finds the pages of its book by the indexes in MainPages, but the page table in the layout is tied to those indexes only by row order and a comment. If a row is swapped, left out or inserted, the file still compiles and the window shows the wrong page. Such a mistake should stop the build, and each row should say which index it belongs to. The comment above the table also calls the device-link mode and CMYK settings pages empty, though both have layouts; please correct it. The pages, their names and their order must stay as they are.

The page table kPages is an array of LayoutPage, where each row holds a layout function and a page name. Nothing in a row says which index it is meant for. The comment promises "the order of their indexes (MainPages)", so the index of a page is simply the number of rows above it. The rest of the main window addresses pages through the MainPages constants, and it appends its tool pages after the layout's last one, so a shift in this table also shifts those.

The cause of the weakness is that two lists must agree and no code compares them. MainPages gives SIMode the value 13 and SISave the value 14, and the table gives them the same positions only because somebody counted correctly. LayoutPage has no field that could carry the intended index, and kPages has no declared bound, so its size follows from however many rows are written.

Take as a first example the two ink saving rows for SIMode and SISave in swapped order. With the present lines this compiles, and the page at index 13 is built by TavikSISaveDialogFunc, so a request for MainPages::SIMode shows the save page. With the new lines the row at position 13 carries MainPages::SISave, which is 14. The comparison of 14 with 13 fails, and the static_assert stops the build with a message that names kPages.

As a second example, suppose the ELSave row is dropped. Today ICCData moves from index 7 to index 6, every page after it moves down by one as well, and the file compiles. In the new table the row at position 6 says 7, so the check fails there. A surplus row is caught even earlier, because the array is declared with MainPages::LayoutCount elements, which is 19, and a twentieth initialiser is an error in the language itself.

I therefore want each row to state its index, and I want the compiler to compare that index with the row's position. A small struct, IndexedPage, pairs the index with an ordinary LayoutPage. This keeps the table as readable data, and a person who adds a page sees the MainPages name beside the layout function. An assertion on the number of rows alone would be shorter, but it would accept the swapped pair from the first example, which is the mistake that is hardest to notice when reading the table.

Another way would be to give LayoutPage itself an index. That struct belongs to the layout builder and describes the pages of any book or notebook, most of which probably have no such constants, so I leave it alone. I could also let the rows stand in any order and place each one by its index. That would need separate checks for duplicates and gaps, while requiring index order covers both with one comparison and keeps the table in the order in which the book shows its pages.

The book's row in kMain still needs a plain list of LayoutPage that ends in a null name, because that is what Pages takes. ListPages builds it at compile time from kPages. The result is a PageList with LayoutCount + 1 entries, of which the last is never assigned and stays null, so it ends the list as the handwritten empty row does now. The list has to live in an object with static storage, since the layout row keeps only a pointer to it. A constexpr variable at namespace scope, kPageList, satisfies that, and its address is valid in the constant initialiser of kMain. The struct around the array is there because a function cannot return an array by value.

The check should look at one more thing besides the index. A null name ends the list, so a row whose name was left out would silently cut off that page and all pages after it. PagesMatchIndexes therefore also requires a name in each row. A null function remains legal, because the DLProfiles page is meant to be empty and the main window puts its pane there. If rows are missing at the end of the table, the remaining elements are zero-initialised; their index 0 does not match their position, so they fail too.

The comment above the table needs correcting at the same time. It says that the device-link mode page and the CMYK settings page are empty until their layouts exist, yet their rows name TavikDLCustomModeDialogFunc and TavikICCSettingsDialogFunc. Of its two sentences about empty pages, only the one about the profiles page is still true, so only that one stays. The language level is not a concern: the helpers need a loop and a local variable in a constexpr function, and the layout builder's own constexpr members already use local variables in the same way.

At run time nothing should differ: the book receives the same 19 functions and names in the same order, followed by the same null entry. The static_assert is itself the test for order and completeness. A runtime test can usefully pin down what the compiler cannot judge, namely that the built book has the name "Home" at MainPages::Home and "DLLinearizationSave" at MainPages::LINSave, and that the page at MainPages::DLProfiles is empty after the layout has run. The check cannot tell whether a row pairs its index with the right layout function, but with both names on one line that mistake is easy to see.

@@ -9,31 +9,60 @@
 
 namespace
 {
-// The workflow pages in the order of their indexes (MainPages). The device-link profiles
-// page stays empty: the main window puts the profiles pane there itself. The device-link
-// mode page and the printer-profiling CMYK settings page are empty until their layouts exist.
-constexpr LayoutPage kPages[] = {
-    {TavikHomeDialogFunc, "Home"},
-    {nullptr, "DLProfiles"},
-    {TavikDLCustomModeDialogFunc, "DLMode"},
-    {TavikDLSaveDialogFunc, "DLSave"},
-    {TavikELModeDialogFunc, "ELSelectMode"},
-    {TavikELSettingsDialogFunc, "ELSettings"},
-    {TavikELSaveDialogFunc, "ELSave"},
-    {TavikICCDataDialogFunc, "ICCData"},
-    {TavikICCSettingsDialogFunc, "ICCCMYKMode"},
-    {TavikICCRGBSettingsDialogFunc, "ICCRGBMode"},
-    {TavikICCReprofilerDialogFunc, "ICCReprofiler"},
-    {TavikICCSaveDialogFunc, "ICCSave"},
-    {TavikSIProfilesDialogFunc, "SIProfiles"},
-    {TavikSIModeDialogFunc, "SIMode"},
-    {TavikSISaveDialogFunc, "SISave"},
-    {TavikColorMatchDialogFunc, "ColorMatch"},
-    {TavikLINSelectDialogFunc, "DLLinearizationSelect"},
-    {TavikLINSettingsDialogFunc, "DLLinearizationSettings"},
-    {TavikLINSaveDialogFunc, "DLLinearizationSave"},
-    {},
+// A page of the book and the index (MainPages) by which the main window addresses it.
+struct IndexedPage
+{
+    int index;
+    LayoutPage page;
 };
+
+// The workflow pages in the order of their indexes. The device-link profiles page stays
+// empty: the main window puts the profiles pane there itself.
+constexpr IndexedPage kPages[MainPages::LayoutCount] = {
+    {MainPages::Home, {TavikHomeDialogFunc, "Home"}},
+    {MainPages::DLProfiles, {nullptr, "DLProfiles"}},
+    {MainPages::DLMode, {TavikDLCustomModeDialogFunc, "DLMode"}},
+    {MainPages::DLSave, {TavikDLSaveDialogFunc, "DLSave"}},
+    {MainPages::ELSelectMode, {TavikELModeDialogFunc, "ELSelectMode"}},
+    {MainPages::ELSettings, {TavikELSettingsDialogFunc, "ELSettings"}},
+    {MainPages::ELSave, {TavikELSaveDialogFunc, "ELSave"}},
+    {MainPages::ICCData, {TavikICCDataDialogFunc, "ICCData"}},
+    {MainPages::ICCCMYKMode, {TavikICCSettingsDialogFunc, "ICCCMYKMode"}},
+    {MainPages::ICCRGBMode, {TavikICCRGBSettingsDialogFunc, "ICCRGBMode"}},
+    {MainPages::ICCReprofiler, {TavikICCReprofilerDialogFunc, "ICCReprofiler"}},
+    {MainPages::ICCSave, {TavikICCSaveDialogFunc, "ICCSave"}},
+    {MainPages::SIProfiles, {TavikSIProfilesDialogFunc, "SIProfiles"}},
+    {MainPages::SIMode, {TavikSIModeDialogFunc, "SIMode"}},
+    {MainPages::SISave, {TavikSISaveDialogFunc, "SISave"}},
+    {MainPages::ColorMatch, {TavikColorMatchDialogFunc, "ColorMatch"}},
+    {MainPages::LINSelect, {TavikLINSelectDialogFunc, "DLLinearizationSelect"}},
+    {MainPages::LINSettings, {TavikLINSettingsDialogFunc, "DLLinearizationSettings"}},
+    {MainPages::LINSave, {TavikLINSaveDialogFunc, "DLLinearizationSave"}},
+};
+
+// True when the rows from i on stand at their indexes and have names (a null name ends a list).
+constexpr bool PagesMatchIndexes(int i = 0)
+{
+    return i == MainPages::LayoutCount ||
+           (kPages[i].index == i && kPages[i].page.name != nullptr && PagesMatchIndexes(i + 1));
+}
+static_assert(PagesMatchIndexes(), "kPages needs one named row per MainPages index, in index order");
+
+// The pages as the page book takes them: the last entry stays null and ends the list.
+struct PageList
+{
+    LayoutPage pages[MainPages::LayoutCount + 1];
+};
+
+constexpr PageList ListPages()
+{
+    PageList list{};
+    for (int i = 0; i < MainPages::LayoutCount; ++i)
+        list.pages[i] = kPages[i].page;
+    return list;
+}
+
+constexpr PageList kPageList = ListPages();
 
 constexpr LayoutRow kMain[] = {
     Box(1, wxVERTICAL),
@@ -48,7 +77,7 @@
         .Size(32, 32)
         .Asserted("item3")
         .Add(0, wxALIGN_CENTER | wxALL),
-    Ctl("VDwxBook", MainIds::PageBook).Style(0).Pages(kPages).Add(1, wxEXPAND | wxLEFT),
+    Ctl("VDwxBook", MainIds::PageBook).Style(0).Pages(kPageList.pages).Add(1, wxEXPAND | wxLEFT),
 
     // Status area: the line in the workflow's colour above the status row.
     Box(3, wxVERTICAL),
